The tests of the seismic file format dialog leave two gaps. The dialog test closes the dialog with OK and with Cancel, but it would still pass if a button did nothing, because the scripted backend cancels a dialog left open. It also shows just one scenario entry. The header table barely covers the scenario list: an unopenable data file, a file without the marker, a marker inside a line or on an unterminated last line, and a missing entry are unchecked there. Please cover these, closing by Escape and the close box, and dialog entries from both lists.

The dialog test runs once for vd::IDOK and once for vd::IDCANCEL, and its comment says the text must be the same either way. The scripted answer stores the text in shown and then calls d.click(button) as its last action. Nothing after that click looks at the dialog, so the loop never establishes that either button closes it.

The scripted backend hides the failure. Script cancels a dialog that is still open once its queued actions have run, so OnSeisFileFormat returns in any case. Suppose the OK button loses its effect. Under the present lines shown already holds the header of kind 1, entry 0, the two text checks pass, unanswered() is empty because an answer was queued, and the pass for vd::IDOK is green. With the new lines, d.ended() is false straight after the click and the same pass fails.

The check therefore has to sit inside the scripted answer, right after the closing action. Checking after OnSeisFileFormat returns would be too late, because the backend has cancelled the dialog by then and the entry point returns void. DialogDriver offers ended() and result(), which are exactly what is needed. I expect vd::IDOK for OK and vd::IDCANCEL for Cancel, since the dialog class declares no OnOK or OnCancel of its own and its two buttons are documented as just closing it.

Once the way of closing is a value in a table, Escape and the close box cost one row each. Dialog documents that its close box does the same as Cancel by default, and this dialog does not override OnClose. Escape probably goes through OnCancel as well, as it does in any dialog of this platform, so both rows expect vd::IDCANCEL. A plain list of button ids cannot express these two, because they are not clicks on a control. That is why each row holds a std::function taking the driver, and why the file now includes the functional header. SCOPED_TRACE names the row, so a failure inside the lambda still says which way of closing it belongs to.

The comment above the last check also claims too much. An empty unanswered() list does not prove that the dialog opened, because a dialog that never runs is not listed there either. The text checks would catch that case, but only indirectly. Comparing dialogsRun() with a vector holding the one template id states it directly, and it also rules out a second dialog. I keep the unanswered() check beside it and reword the comment to say what the two checks establish together.

The second gap is in the header table. FLTFILE.DAT has two entries, s.csv and the nameless bare.csv, and the scenario rows use one each. Both of those files contain a line starting with "# XPO" that is properly terminated. A fault that affects only the scenario side, such as a wrong fallback when that marker is absent, has no row that could show it.

The header text has documented rules for these situations: a data file that cannot be opened gives the title lines alone, a missing entry gives them with an empty name and path, a file without the marker is shown whole, and each line ends in CR LF. I take the expected strings from those rules. I append four entries to FLTFILE.DAT after the existing two, so entries 0 and 1 keep their positions and entry 9 is still missing.

The most telling addition is plain_s.csv, which contains "# COD", an LF and "1" without a final newline. With the present list, kind 1 and entry 3 is simply a missing entry and gives a title with an empty name and file. With the new list it gives the title for 印なし followed by "# COD\r\n1\r\n". If the scenario side stopped at the probabilistic marker, the "1" line would be lost and the row would fail.

Two more files pin the edges of the marker match. In mid_s.csv the first line is "a # XPO", which contains the marker but does not start with it, so the header runs on to the second line and stops before "b". In last_s.csv the marker line is the last one and has no line end, and the result must still be "# a\r\n# XPO\r\n". The remaining rows ask for a missing entry, for entry -1, and for entry 0 under kind 2, which has to match what kind 1 gives because both kinds use the same list.

Finally, the dialog has been shown only for kind 1 and entry 0, so an entry point that ignored its kind or entry argument could go unnoticed. A separate test opens it for two probabilistic and two scenario entries and compares the field with SeismicFileHeaderText for the same arguments. I keep it apart from the closing test because crossing four entries with four ways of closing would add runs without adding information. The exact text is the table's job, so this test needs only the comparison.

None of this needs anything from the program beyond what its headers already declare, and every existing check stays in place. I leave out a list folder without its registry files, because the documented rules do not settle what the user sees then, and a test should not guess at it.

@@ -10,6 +10,8 @@
 #include "tests/seismic/SeismicFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace seismicfixtures;
 
@@ -35,7 +37,12 @@
                                                           "無し=" + data + "gone_ps.csv\r\n"
                                                           "印なし=" + data + "plain_ps.csv\r\n"));
         // The second line has no "name=" part, so its entry shows an empty name.
-        WriteFile(linux / "FLTFILE.DAT", vd::utf8ToCp932("断層=" + data + "s.csv\r\n" + data + "bare.csv\r\n"));
+        // The file "gone_s.csv" is never written.
+        WriteFile(linux / "FLTFILE.DAT", vd::utf8ToCp932("断層=" + data + "s.csv\r\n" + data + "bare.csv\r\n"
+                                                         "無し=" + data + "gone_s.csv\r\n"
+                                                         "印なし=" + data + "plain_s.csv\r\n"
+                                                         "途中=" + data + "mid_s.csv\r\n"
+                                                         "末尾=" + data + "last_s.csv\r\n"));
         WriteFile(linux / "data" / "p_ps.csv", vd::utf8ToCp932("# 確率論的\r\n# META\r\n# CODE,PS\r\n1,2\r\n"));
         WriteFile(linux / "data" / "first_ps.csv", "# CODE\r\n# more\r\n");
         // This file has LF breaks and no final newline, yet it is shown with CRLF after every
@@ -43,6 +50,12 @@
         WriteFile(linux / "data" / "plain_ps.csv", "a\nb");
         WriteFile(linux / "data" / "s.csv", vd::utf8ToCp932("# 震源\r\n# COD\r\n# XPOS,YPOS\r\n1\r\n"));
         WriteFile(linux / "data" / "bare.csv", "# XPO\r\n");
+        // Only the marker of the probabilistic files, which means nothing in a scenario file.
+        WriteFile(linux / "data" / "plain_s.csv", "# COD\n1");
+        // The first line holds the marker, but does not start with it.
+        WriteFile(linux / "data" / "mid_s.csv", "a # XPO\r\n# XPO\r\nb\r\n");
+        // The marker line is the last one and has no line end.
+        WriteFile(linux / "data" / "last_s.csv", "# a\r\n# XPO");
     }
     // A missing or unchosen entry gives empty name and file, but the title and rule are still
     // shown.
@@ -70,6 +83,13 @@
         {"no entry chosen", 0, -1, f.Title("", "")},
         {"scenario: # COD does not end it", 1, 0, f.Title("断層", f.data + "s.csv") + "# 震源\r\n# COD\r\n# XPOS,YPOS\r\n"},
         {"a line without a name", 2, 1, f.Title("", f.data + "bare.csv") + "# XPO\r\n"},
+        {"scenario: a data file that cannot be opened", 1, 2, f.Title("無し", f.data + "gone_s.csv")},
+        {"scenario: no marker: the whole file", 1, 3, f.Title("印なし", f.data + "plain_s.csv") + "# COD\r\n1\r\n"},
+        {"scenario: the marker inside a line", 1, 4, f.Title("途中", f.data + "mid_s.csv") + "a # XPO\r\n# XPO\r\n"},
+        {"scenario: the marker without a line end", 1, 5, f.Title("末尾", f.data + "last_s.csv") + "# a\r\n# XPO\r\n"},
+        {"scenario: a missing entry", 1, 9, f.Title("", "")},
+        {"scenario: no entry chosen", 1, -1, f.Title("", "")},
+        {"kind 2 uses the list of kind 1", 2, 0, f.Title("断層", f.data + "s.csv") + "# 震源\r\n# COD\r\n# XPOS,YPOS\r\n"},
     };
     // The kind selects the marker: kind 0 stops after the line starting "# COD". Kinds 1 and 2 go
     // past it and stop after "# XPO" ("# XPOS,YPOS" included).
@@ -80,21 +100,55 @@
 TEST(SeismicFileFormat, TheDialogShowsTheHeaderOfTheChosenEntry)
 {
     const Fixture f;
-    // The text shown must be the same whether the dialog is closed with OK or with Cancel.
-    for (const int button : {vd::IDOK, vd::IDCANCEL}) {
+    const struct {
+        const char* what;
+        std::function<void(vd::DialogDriver&)> close;
+        int result;
+    } closings[] = {
+        {"OK", [](vd::DialogDriver& d) { d.click(vd::IDOK); }, vd::IDOK},
+        {"Cancel", [](vd::DialogDriver& d) { d.click(vd::IDCANCEL); }, vd::IDCANCEL},
+        {"Escape", [](vd::DialogDriver& d) { d.pressEscape(); }, vd::IDCANCEL},
+        {"the close box", [](vd::DialogDriver& d) { d.closeBox(); }, vd::IDCANCEL},
+    };
+    // The text shown must be the same whichever way the dialog is closed.
+    for (const auto& c : closings) {
+        SCOPED_TRACE(c.what);
         auto script = vd::ui::Script::install();
         std::string shown;
         // The scripted answer checks the caption, keeps the header field's text, and closes the
-        // dialog with the button for this pass.
+        // dialog in the way of this pass.
         script->answerDialog(kHalvetteModule, CDlgSeisFileFormat::IDD, [&](vd::DialogDriver& d) {
             EXPECT_EQ(d.caption(), "地図データファイルの構成");
             shown = d.text(seismicfileformatids::IDC_HEADER_TEXT);
-            d.click(button);
+            c.close(d);
+            // Checked here: the script cancels a dialog that its actions leave open.
+            EXPECT_TRUE(d.ended());
+            EXPECT_EQ(d.result(), c.result);
         });
         OnSeisFileFormat(1, 0, f.win);
         EXPECT_EQ(shown, seismic::SeismicFileHeaderText(f.win, 1, 0));
         EXPECT_NE(shown.find("# XPOS,YPOS\r\n"), std::string::npos);
-        // An empty list of unanswered entries means the dialog was opened and answered.
+        // The dialog was opened once, and the queued actions answered it.
+        EXPECT_EQ(script->dialogsRun(), std::vector<int>{CDlgSeisFileFormat::IDD});
         EXPECT_TRUE(script->unanswered().empty());
     }
 }
+
+TEST(SeismicFileFormat, TheDialogShowsEntriesOfBothLists)
+{
+    const Fixture f;
+    const struct {
+        int kind, entry;
+    } cases[] = {{0, 0}, {0, 3}, {1, 3}, {2, 1}};
+    for (const auto& c : cases) {
+        auto script = vd::ui::Script::install();
+        std::string shown;
+        script->answerDialog(kHalvetteModule, CDlgSeisFileFormat::IDD, [&](vd::DialogDriver& d) {
+            shown = d.text(seismicfileformatids::IDC_HEADER_TEXT);
+            d.click(vd::IDOK);
+        });
+        OnSeisFileFormat(c.kind, c.entry, f.win);
+        EXPECT_EQ(shown, seismic::SeismicFileHeaderText(f.win, c.kind, c.entry))
+            << "kind " << c.kind << ", entry " << c.entry;
+    }
+}
